From the selected routine, the viewer can leave out that one routine or profile only its unit. It cannot leave out the whole unit. When a unit of small helpers fills the results, the user has to leave its routines out one at a time, although the rules already accept unit names.

Please offer leaving the selected routine's unit out of the next preparation, with the same status line messages as the existing unit action. A user who then changes their mind and chooses to profile only that unit must get it profiled, not shut out by its own exclusion.

AddProfileRuleActions gives the selected routine two actions. One passes routine.Name to ChangeRules with RulesLeavingOut, the other passes the routine's unit with RulesOnlyForUnit. So the user can exclude one routine or include one unit, but cannot exclude a unit. A rule pattern is matched against the unit's name as well as the routine's name, so an exclude of a unit name is already a meaningful rule. What is missing is a way to write it from the viewer.

RulesLeavingOut calls its parameter a routine name, but it only appends an exclude of the given pattern and drops an earlier rule of that same pattern. Given a unit name, it does exactly what is needed, so I don't need a new rule function for the exclusion. The unit itself comes from UnitOfRoutine, which uses the source file from the routine map, or the name of an initialization or finalization section. When it returns an empty string, the new action has to refuse just as the existing unit action does.

That refusal currently sits inside the lambda for kOnlyUnitCaption. Copying it into a second lambda would leave two copies of the message to keep in step, so I move the unit lookup and the message into ChangeUnitRules, which takes the rule change as a function pointer just as ChangeRules does. Both unit actions then differ only in the function they pass. ChangeRules still handles the pattern check, finding the project, saving and reporting.

The new action makes one sequence easy to reach that was unlikely before. The shown results don't change when a rule is saved, so a user can leave Shapes out and, with the same row still selected, choose to profile only Shapes. RulesOnlyForUnit is described as putting the unit's include first and keeping the exclude rules after it, and the last rule that names a routine decides. Starting from "exclude Shapes", the present action therefore probably saves "include Shapes, exclude Shapes". The exclude shuts out Shapes and the include shuts out everything else, so the next preparation would profile nothing.

With OnlyUnitRules the same start gives "include Shapes", because the exclude of the unit itself is dropped before RulesOnlyForUnit runs. Starting from "exclude TShape.Area, exclude Shapes", the result is "include Shapes, exclude TShape.Area", so a routine left out inside the unit stays out. I compare with SameText because patterns ignore letter case, so an exclude written as "shapes" is dropped too. An exclude with wildcards such as "Sha*" is kept: it names more than this unit, and the status line shows it in the summary. If RulesOnlyForUnit already drops an exclude of the same pattern, this step does no harm.

For the new action itself, take TShape.Area with the source file /p/Shapes.pas and no rules stored. Today the nearest choice is kLeaveOutCaption, which stores "exclude TShape.Area" and leaves the rest of Shapes profiled. The new action stores "exclude Shapes", and the status line lists that rule for the project. If "include Shapes" was the only rule, leaving the unit out replaces it with "exclude Shapes", so the other units are profiled again. That fits the request to leave out this unit and nothing more.

I register the action last, so the two existing ones keep their order and captions. Its caption stays local to this source, since no other code needs it yet. The existing captions are declared in the header, and a test that triggers the new action has to find it by its text. The header's comment on AddProfileRuleActions speaks of both actions and should be reworded when that header is next touched. I also have to check that the O mnemonic is not already taken in the Routine menu.

Tests should trigger the new action on a routine whose map location is Shapes.pas and expect the stored rules to be a single exclude of Shapes. A second test should then trigger the action for only this unit and expect a single include, and a variant with "exclude TShape.Area" stored first should still find that rule afterwards. A routine without a location should give the existing message about the unknown unit and leave the stored rules as they were.

@@ -1,6 +1,7 @@
 #include "viewer/rule_actions.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "instrument/header.h"
 #include "instrument/profile_rules.h"
@@ -13,6 +14,9 @@
 namespace qv {
 
 namespace {
+
+/// The unit's counterpart of kLeaveOutCaption.
+constexpr const char* kLeaveUnitOutCaption = "Leave this unit &out next time";
 
 /// The program that wrote the shown run (the prepared copy in the workspace).
 std::string ShownProgram(const TResultsViewer& viewer) {
@@ -41,6 +45,29 @@
   say("Rules of " + project + ": " + RulesSummary(rules) + ". They apply from the next preparation.");
 }
 
+/// The rules that take only the unit in, also when the unit itself was left out before:
+/// RulesOnlyForUnit keeps the exclude rules, and that one would leave nothing to profile.
+TProfileRules OnlyUnitRules(const TProfileRules& rules, const std::string& unit) {
+  TProfileRules others = rules;
+  std::erase_if(others, [&unit](const TProfileRule& rule) {
+    return rule.Kind == TRuleKind::kExclude && SameText(rule.Pattern, unit);
+  });
+  return RulesOnlyForUnit(others, unit);
+}
+
+/// ChangeRules with the routine's unit as the pattern; when the unit is not known, the
+/// status line says so and the rules stay as they are.
+void ChangeUnitRules(TResultsViewer& viewer, const TEnvironment& env, const TSelectedRoutine& routine,
+                     TProfileRules (*change)(const TProfileRules&, const std::string&)) {
+  const std::string unit = UnitOfRoutine(routine.Name, routine.Location ? routine.Location->File : std::string());
+  if (unit.empty()) {
+    viewer.m_lblStatus->setText(ToQString("The unit of " + routine.Name +
+                                          " is not known: there is no routine map beside the program."));
+    return;
+  }
+  ChangeRules(viewer, env, routine, unit, change);
+}
+
 }  // namespace
 
 std::string UnitOfRoutine(const std::string& name, const std::string& sourceFile) {
@@ -58,13 +85,10 @@
     ChangeRules(viewer, env, routine, routine.Name, RulesLeavingOut);
   });
   viewer.AddRowAction(kOnlyUnitCaption, [&viewer, &env](const TSelectedRoutine& routine) {
-    const std::string unit = UnitOfRoutine(routine.Name, routine.Location ? routine.Location->File : std::string());
-    if (unit.empty()) {
-      viewer.m_lblStatus->setText(ToQString("The unit of " + routine.Name +
-                                            " is not known: there is no routine map beside the program."));
-      return;
-    }
-    ChangeRules(viewer, env, routine, unit, RulesOnlyForUnit);
+    ChangeUnitRules(viewer, env, routine, OnlyUnitRules);
+  });
+  viewer.AddRowAction(kLeaveUnitOutCaption, [&viewer, &env](const TSelectedRoutine& routine) {
+    ChangeUnitRules(viewer, env, routine, RulesLeavingOut);
   });
 }
 
